A computer piece's `SpellChoice` offers two ways to pick a spell of the wanted category: 0 takes a random one and 1 takes the one most likely to succeed. Neither looks at how much a spell does, so a weak but reliable spell always beats a strong one with slightly worse odds under 1. Please support a third value, 2, which weighs a spell's power together with its chance and prefers the surer spell when two are worth the same. A piece that wants to heal but holds no useful heal should attack by the same measure. Values 0 and 1 must behave as they do now.

`SpellChoice` is the setting that gives a computer piece its spell-picking character. At the end of `ChooseSpell`, 0 leads to `ChooseRandomSpell`, 1 leads to `ChooseBestSpell`, and any other value falls through to `return -1`, which means no spell. The comment on `SpellChoiceBest` defines "best" as the row most likely to succeed, so neither setting takes a spell's strength into account.

Suppose a piece wants a hostile spell and holds one with power -10 at 90 percent and one with power -40 at 60 percent. With `SpellChoice` 1 it takes the first, because 90 is greater than 60, although that cast does 9 points on average and the other does 24. With `SpellChoice` 2 the present lines give -1. Under the new value the two spells are worth 900 and 2400, counted in hundredths of a point, and the second one is chosen.

I don't want to change what 1 means. Characters are already tuned around "most likely to succeed", and redefining it would alter their play without anyone asking for it. A separate value keeps 0 and 1 on their existing branches and lets a character opt in. The value 2 is the natural next one, but it is worth checking that no roster row or creature setup already carries it, because such a piece would begin to choose spells where it chose none before.

For the power I use `CastPower` instead of `GetValue`. The spell header says that eight friendly spells carry a fixed power when cast and that the rest use their value, so `CastPower` is the figure that matches what a cast delivers. Hostile spells have negative power, so I take the absolute value with `std::abs`, which needs `<cstdlib>`. Without that step every hostile product would be negative, and none would ever exceed the starting value of 0. Multiplying by `Chance` without dividing by 100 keeps everything in integers and loses no precision in the comparison.

Ties need a rule, since power and chance can trade off exactly. A spell of power -20 at 50 percent and one of power -10 at 100 percent are both worth 1000. I prefer the higher chance there, because the average is the same and the outcome is more dependable. If the chances are equal too, the earlier row stays, so the result is deterministic and needs no random draw. That matters because the game sends its draws through one generator, and an extra one would shift everything that follows it.

A spell whose `EffectKind` is 0 is worth nothing, and so is one with zero chance or zero power. Since a row must exceed 0 to be picked first, none of these can win, even when it is the only spell of its category. When the wanted category is friendly and no heal is worth anything, the search runs again over hostile spells with the same measure. I prefer that to taking the first hostile row, because a piece set to value strength should not drop that preference just when it turns to attacking. If the second search also finds nothing, the answer is -1.

I leave the measure at power and chance. Capping a heal at the friend's missing health, or counting the target's defence, would be more exact, but `ChooseBestSpell` is handed only the hand and the category, and I want the new choice to work from the same information. Range is not weighed either, so a strong spell may still turn out to be unreachable when the piece comes to use it.

Tests should cover `SpellChoice` 2 with the 900 against 2400 hand, and the tie at 1000 with the two rows in either order. They should also cover a friendly wish with only hostile spells in hand, where the strongest must win even if it is not first, and a hand whose spells all have zero chance, which must give -1. The first hand is worth running with `SpellChoice` 1 as well, to confirm that it still picks the 90 percent spell.

@@ -1,6 +1,7 @@
 // The spell phase of a computer piece: which spell of its hand to use, and whether to cast it or
 // hand it to a friend.
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 #include "opponent/opponent.h"
@@ -11,6 +12,7 @@
 
 constexpr int SpellChoiceRandom = 0;   // SpellChoice: a random row of the wanted category
 constexpr int SpellChoiceBest = 1;     // SpellChoice: the row of the wanted category most likely to succeed
+constexpr int SpellChoiceStrongest = 2;  // SpellChoice: the row of the wanted category with the most power on average
 constexpr int EagernessDraw = 10;      // eagerness rolls are Rand() % 10 against a threshold
 constexpr int TransferHandLimit = 3;   // a friend holding this many spells is given no more
 
@@ -52,6 +54,44 @@
     game.PendingAction.pActor = actor;
     game.PendingAction.pTarget = target;
     game.PendingAction.SpellSlot = row;
+}
+
+// What a cast is worth on average, in hundredths of a point. Hostile power is negative, so only its
+// size counts; a spell without an effect is worth nothing.
+int GetExpectedPower(const SPELL& spell)
+{
+    if (spell.EffectKind == 0)
+        return 0;
+    return std::abs(CastPower(spell)) * spell.Chance;
+}
+
+// The category's row worth the most; between equals the surer spell, then the earlier row. -1 none.
+int FindStrongestSpell(const SPELLHAND& hand, SPELLCATEGORY category)
+{
+    int strongest = -1;
+    int strongestPower = 0;
+    for (int row = 0; row < hand.Count && row < HandSize; row++) {
+        const SPELL& spell = hand.Slots[row];
+        if (spell.Category != category)
+            continue;
+        const int power = GetExpectedPower(spell);
+        const bool isSurer = strongest != -1 && power == strongestPower &&
+                             spell.Chance > hand.Slots[strongest].Chance;
+        if (power > strongestPower || isSurer) {
+            strongest = row;
+            strongestPower = power;
+        }
+    }
+    return strongest;
+}
+
+// A piece without a heal worth casting attacks with its strongest hostile spell instead.
+int ChooseStrongestSpell(const SPELLHAND& hand, SPELLCATEGORY category)
+{
+    int row = FindStrongestSpell(hand, category);
+    if (row == -1 && category == SpellCategoryFriendly)
+        row = FindStrongestSpell(hand, SpellCategoryHostile);
+    return row;
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
         return ChooseRandomSpell(pPiece->Spells, category);
     if (pPiece->SpellChoice == SpellChoiceBest)
         return ChooseBestSpell(pPiece->Spells, category);
+    if (pPiece->SpellChoice == SpellChoiceStrongest)
+        return ChooseStrongestSpell(pPiece->Spells, category);
     return -1;
 }
 
